The pistol, the shotgun and the SMG all show the same muzzle flash and throw out the same shells, so the effects give no hint of which gun is firing. Give each gun its own look. The shotgun should have a bigger, wider flash that lingers slightly and throw out large red hulls. The SMG should have a small, narrow, very brief flash and light casings that disappear sooner, because it fires fastest. The pistol should look as it does today, and barrel lengths and object names should stay as they are.

The helper GunModel builds the object for a gun in the figure's hands. It takes the scene, the model, a name and a float called barrel. The name and the barrel length are the only things that differ between guns. The flash is always created from MuzzleFlash() and the casings always from Shells(), and neither function takes an argument. Whatever gun the helper is asked for, the two particle effects come out identical.

The calls in BuildFigure confirm this. They ask for "Pistol" with 0.25f, "Shotgun" with 0.6f and "Rifle" with 0.65f, and pass nothing else. A player who switches from the pistol to the shotgun therefore sees the flash further forward, but it is the same flash. The need comes from the helper's signature: there is no way to tell it what a particular gun should look like when it fires.

The shared flash is also a compromise. Its comment says that its six particles fade out within 0.08 s so that quick shots do not pile up. That limit matters for a gun that fires quickly. A slow gun has no need of it, yet the shotgun is held to it as well. With the default settings the SMG waits 0.16 s between shots and the shotgun 0.9 s, so a single set of values cannot suit both well.

I want the pistol to stay as it is and serve as the reference. MuzzleFlash becomes PistolFlash and Shells becomes PistolShells, with their values untouched. The shotgun and SMG versions start from a copy of the pistol's settings and then set only what differs. What the guns have in common, such as the 0.05 s duration of the flash, keeps a single definition, and each new function reads as a short list of differences.

The alternative is to write out all the settings for each gun, as separate effects normally would. That would repeat values which ought to stay equal, and a later change to the pistol's flash would silently miss the other two guns. Another option is one function with a scale factor, but a single number cannot express a flash that is smaller, faster and narrower at the same time, nor a red hull. Copying and overriding is the simplest form that covers both.

GunModel needs to receive these choices. Adding two more parameters after barrel would work, but the calls would become long, and the two effects have the same type, so swapping them would compile without complaint. I prefer a small struct, GunModelSettings, which holds the barrel, the flash and the shells as named members. One function per gun fills it in, so all that sets a gun model apart is found in one place, next to the helper that uses it.

For the shotgun the burst grows from 6 particles to 14, with a spread of 35 degrees and a start size of 0.2. The particles live between 0.07 and 0.14 s. That goes past the 0.08 s of the pistol, but it is still far below the default 0.9 s between shotgun shots, so one flash is gone long before the next. The colours shift towards orange, which suits a heavier charge.

For the SMG the burst shrinks to 4 particles with a spread of 10 degrees, and they live at most 0.05 s. Take two shots 0.16 s apart. Under the present lines the first flash can last 0.08 s, which is half of the interval. Under the new ones it lasts at most 0.05 s, which is less than a third. The flashes should read as separate flickers and not as a steady glow.

The casings follow the same idea. The shotgun's are larger and red, and they leave more slowly, as heavy hulls would. They keep the pistol's lifetime of 0.5 to 0.7 s. The SMG's are smaller and faster and live 0.35 to 0.5 s. If each shot throws out a casing that lives 0.7 s, firing at intervals of 0.16 s puts casings from up to five shots in the air at once. At 0.5 s it is at most four, so the side of the figure is a little less cluttered.

I leave the emission duration of both effects alone. How ParticleEffect behaves when it is started again while it is still emitting is something I would have to check, and a longer duration on the SMG could run into that. Since the new functions never set duration, each gun restarts its effects under the same conditions as today. The shells also continue to take their burst from the defaults of ParticleSettings, as the comment above them explains.

The geometry must not move. The gun sits at (0.3, 1.05, 0.35) in the model's space and the muzzle adds 0.05 in height and the barrel length ahead. The shotgun's 0.6 therefore still puts its muzzle at z = 0.95, and the SMG's 0.65 puts it at 1.0. The same three numbers simply move into the settings functions. The shells keep their rotation sideways and up at 45 degrees, because that is set on their object and not in the particle settings.

The naming has one trap. The model called "Rifle" is the one that gets rifleModel, and the SMG fires from it. I keep the string, since other code or tests may look objects up by name, and pass it SmgModelSettings(). A short comment at the calls says so, because "Rifle" beside an Smg function otherwise looks like a mistake. That comment replaces the one that explains the bare number, which no longer has anything to explain.

Nothing outside the construction of the gun models should notice. BuildFigure keeps its signature, and its callers, including the tests that build a figure from default FigureSettings, get a figure wired in the same way with objects of the same names. The new struct and functions stay next to the existing helpers and need no new include. ParticleEffect now receives its settings from a const reference and not from a temporary, so they are copied once per effect while the figure is being built, which costs nothing worth avoiding.

A test should build a figure, reach each gun's holder, and check that `_fireParticles` and `_shellParticles` are set and carry different settings for the three guns. The useful checks are the burst counts of 6, 14 and 4 and the longest flash lifetimes of 0.08, 0.14 and 0.05 s. Whether ParticleEffect exposes its settings directly still has to be checked; if it does not, counting live particles just after a shot would do. It is also worth pinning the muzzle offsets of 0.25, 0.6 and 0.65, so that a later change to a gun's look cannot shift where its bullets start.

@@ -71,9 +71,10 @@
     return child;
 }
 
-// One burst of six short-lived particles, which shrink and fade out within 0.08 s, so that quick
-// shots do not pile up their flashes.
-ParticleSettings MuzzleFlash() {
+// The pistol's flash, on which the flashes of the other guns are based: one burst of six
+// short-lived particles, which shrink and fade out within 0.08 s, so that quick shots do not pile
+// up their flashes.
+ParticleSettings PistolFlash() {
     ParticleSettings s;
     s.duration = 0.05f;
     s.bursts = {{0.0f, 6}};
@@ -89,9 +90,42 @@
     return s;
 }
 
-// Leaves the duration, bursts and end size at the defaults of ParticleSettings, unlike the other
-// effects here. Gravity pulls the shells down, and they are still partly opaque when they vanish.
-ParticleSettings Shells() {
+// A bigger and wider flash than the pistol's, with a deeper orange. It may last longer, up to
+// 0.14 s, because the shotgun takes its time between shots.
+ParticleSettings ShotgunFlash() {
+    ParticleSettings s = PistolFlash();
+    s.bursts = {{0.0f, 14}};
+    s.lifetimeMin = 0.07f;
+    s.lifetimeMax = 0.14f;
+    s.speedMin = 2.5f;
+    s.speedMax = 5.5f;
+    s.spreadAngle = 35.0f;
+    s.startSize = 0.2f;
+    s.colourStart = Vec4{1.0f, 0.75f, 0.3f, 1.0f};
+    s.colourEnd = Vec4{0.9f, 0.3f, 0.05f, 0.0f};
+    return s;
+}
+
+// A small, narrow and pale flash. The SMG fires the fastest, so its flash is also the shortest:
+// gone within 0.05 s, it leaves a dark gap before the next one.
+ParticleSettings SmgFlash() {
+    ParticleSettings s = PistolFlash();
+    s.bursts = {{0.0f, 4}};
+    s.lifetimeMin = 0.03f;
+    s.lifetimeMax = 0.05f;
+    s.speedMin = 4.0f;
+    s.speedMax = 6.0f;
+    s.spreadAngle = 10.0f;
+    s.startSize = 0.09f;
+    s.colourStart = Vec4{1.0f, 0.95f, 0.65f, 1.0f};
+    s.colourEnd = Vec4{1.0f, 0.55f, 0.2f, 0.0f};
+    return s;
+}
+
+// The pistol's shells, on which the shells of the other guns are based. Shells leave the duration,
+// bursts and end size at the defaults of ParticleSettings, unlike the other effects here. Gravity
+// pulls them down, and they are still partly opaque when they vanish.
+ParticleSettings PistolShells() {
     ParticleSettings s;
     s.lifetimeMin = 0.5f;
     s.lifetimeMax = 0.7f;
@@ -102,6 +136,32 @@
     s.gravityModifier = 1.0f;
     s.colourStart = Vec4{0.85f, 0.7f, 0.3f, 1.0f};
     s.colourEnd = Vec4{0.85f, 0.7f, 0.3f, 0.6f};
+    return s;
+}
+
+// Red hulls, larger than the pistol's brass. They are heavier too, so they leave more slowly and
+// scatter less.
+ParticleSettings ShotgunShells() {
+    ParticleSettings s = PistolShells();
+    s.speedMin = 1.0f;
+    s.speedMax = 1.8f;
+    s.spreadAngle = 15.0f;
+    s.startSize = 0.09f;
+    s.colourStart = Vec4{0.8f, 0.15f, 0.1f, 1.0f};
+    s.colourEnd = Vec4{0.8f, 0.15f, 0.1f, 0.6f};
+    return s;
+}
+
+// Small brass, thrown out fast. It vanishes sooner than the pistol's, so that steady fire does
+// not fill the air beside the figure.
+ParticleSettings SmgShells() {
+    ParticleSettings s = PistolShells();
+    s.lifetimeMin = 0.35f;
+    s.lifetimeMax = 0.5f;
+    s.speedMin = 2.5f;
+    s.speedMax = 3.5f;
+    s.spreadAngle = 20.0f;
+    s.startSize = 0.035f;
     return s;
 }
 
@@ -140,23 +200,55 @@
     return s;
 }
 
-// A gun model in the figure's hands, with its muzzle `barrel` units ahead.
+// What sets one gun model apart from the others.
+struct GunModelSettings {
+    float barrel = 0.0f;      // units from the gun object ahead to its muzzle
+    ParticleSettings flash;   // at the muzzle
+    ParticleSettings shells;  // out of the side of the gun
+};
+
+GunModelSettings PistolModelSettings() {
+    GunModelSettings s;
+    s.barrel = 0.25f;
+    s.flash = PistolFlash();
+    s.shells = PistolShells();
+    return s;
+}
+
+GunModelSettings ShotgunModelSettings() {
+    GunModelSettings s;
+    s.barrel = 0.6f;
+    s.flash = ShotgunFlash();
+    s.shells = ShotgunShells();
+    return s;
+}
+
+GunModelSettings SmgModelSettings() {
+    GunModelSettings s;
+    s.barrel = 0.65f;
+    s.flash = SmgFlash();
+    s.shells = SmgShells();
+    return s;
+}
+
+// A gun model in the figure's hands, with its muzzle `settings.barrel` units ahead and the
+// effects of its own kind of gun.
 Scripts::Weapons::WeaponHolder& GunModel(Scene& scene, GameObject& model, const std::string& name,
-                                         float barrel) {
+                                         const GunModelSettings& settings) {
     // Offsets add up along the chain of parents. With a barrel of 0.25, the muzzle lies at (0.3,
     // 1.1, 0.6) in the model's space.
     GameObject& gun = Child(scene, name, model, Vec3{0.3f, 1.05f, 0.35f});
     auto& holder = gun.AddComponent<Scripts::Weapons::WeaponHolder>();
-    GameObject& muzzle = Child(scene, name + " Muzzle", gun, Vec3{0.0f, 0.05f, barrel});
+    GameObject& muzzle = Child(scene, name + " Muzzle", gun, Vec3{0.0f, 0.05f, settings.barrel});
     // `Gun` gets the muzzle's transform, not that of the gun object. The flash hangs on the muzzle
     // too, so it moves with it.
     holder.Gun = &muzzle.transform();
     holder._fireParticles = &Child(scene, name + " Flash", muzzle, platform::VecZero)
-                                 .AddComponent<ParticleEffect>(MuzzleFlash());
+                                 .AddComponent<ParticleEffect>(settings.flash);
     GameObject& shells = Child(scene, name + " Shells", gun, Vec3{0.05f, 0.08f, 0.0f});
     // Turns the effect to point sideways and up at 45 degrees, away from the barrel's line.
     shells.transform().SetLocalRotation(platform::LookRotation(Vec3{1.0f, 1.0f, 0.0f}));
-    holder._shellParticles = &shells.AddComponent<ParticleEffect>(Shells());
+    holder._shellParticles = &shells.AddComponent<ParticleEffect>(settings.shells);
     return holder;
 }
 
@@ -320,10 +412,10 @@
     // The model: animator, the guns in its hands, and the receivers of its animation events.
     figure.animator = &model.AddComponent<platform::Animator>(FigureAnimatorController());
     // The gun models come before the weapons, because SetUpGun links each weapon to its holder.
-    // The last number is the barrel length.
-    WeaponHolder& pistolModel = GunModel(scene, model, "Pistol", 0.25f);
-    WeaponHolder& shotgunModel = GunModel(scene, model, "Shotgun", 0.6f);
-    WeaponHolder& rifleModel = GunModel(scene, model, "Rifle", 0.65f);
+    // The SMG fires from the model called Rifle, so that model gets the SMG's barrel and effects.
+    WeaponHolder& pistolModel = GunModel(scene, model, "Pistol", PistolModelSettings());
+    WeaponHolder& shotgunModel = GunModel(scene, model, "Shotgun", ShotgunModelSettings());
+    WeaponHolder& rifleModel = GunModel(scene, model, "Rifle", SmgModelSettings());
 
     // The pistol is a plain Weapon; the shotgun and the SMG have types of their own.
     figure.pistol = &root.AddComponent<Weapon>();
